When a swatch grid comes out with tiny cells, leaves cells out, runs past its window or ignores a click, nothing says why. The geometry settles all of this silently, so a maintainer has to work through the arithmetic by hand. Please have it report, as debug messages under the logging category `dyeworks.swatchgrid.geometry`, what it was set up with, which limit decided the pitch, where the cells ended up, how a height for a width came about, and why `cellAt` found no cell. The messages should be off by default, and every computed result must stay the same.

The geometry makes several decisions that can surprise someone looking at the screen, and it keeps all of them to itself. The constructor caps `shown_` at `columns * rows`, `pitchFor` takes the smallest of three limits and then raises it to twice the line width, `fit` places the origin, and `cellAt` returns `kNone` for several unrelated reasons. In each case the caller receives only the final number, so the cause has to be worked out from the scale, the margin and the window size.

The pitch is the clearest case. `pitchFor` returns one integer built from `widest`, `highest`, twice the preferred pitch and a floor of `2 * line_`. Take 4 columns and 3 rows, all filled, at scale 1 with a line of 1, a margin of 8 and a preferred pitch of 20. A window of 100 by 200 makes `widest` 21 and `highest` 61, and the preference allows 40. Today the result is 21 and nothing more. With the messages, the result is still 21, but the log also gives the three limits and the floor of 2, and it says that the window's width decided.

To name the deciding limit I compare the finished pitch with the smallest of the three limits. If the pitch is larger, the floor set by the line width must have raised it. Otherwise I name the first limit that equals the minimum, in the order width, height, preference. Limits can tie, for instance in a square window with as many rows as columns, so the comment on the helper states that order. The message prints all the numbers anyway, so a tie stays recognisable.

The floor also has a consequence that deserves its own message. When it applies, the cells may no longer fit. Take 12 cells in one row, with the same scale, line and margin, in a window of 30 by 30. `widest` is 15 / 12, which is 1, so the floor raises the pitch to 2. The origin stays at the margin, 8, and the last cell ends at 8 + 24 - 1 = 31, one device pixel beyond the window. At present `fit` accepts this without a word. I want it to report the ends of the cells, 31 and 9, next to the window's 30 and 30.

I compare with the window's edge and not with the inner edge of the margin. Cells that reach into the margin are crowded but still complete, whereas cells beyond the window cannot be seen in full. An empty grid has no cells that could run over, so it is excluded from that check. Its ordinary `fit` message still appears, with the pitch of 1 that `pitchFor` returns for it.

In the constructor the interesting fact is the difference between `count` and `shown_`. With 4 columns, 2 rows and a count of 10, `shown_` becomes 8, and two cells disappear without notice. That is documented behaviour, because cells beyond the last row are not shown, so it is no error. Still, it is the first thing I would want to know when a colour is missing from the grid. The message with the scale, line and margin belongs there too, because these values are fixed at that point and the later messages depend on them.

`cellAt` folds four causes into one value: an empty grid, a point left of or above the cells, a point right of the last column, and a point past the last shown cell. I split the combined condition so that each cause has its own message. Take 10 cells in 4 columns with pitch 21 and origin 8, 8. The point 95, 20 gives column 87 / 21 = 4 and is rejected as right of the last column. The point 70, 55 gives row 2 and column 2, so index 10, which is past the last shown cell, 9. Both return `kNone` before and after, but the log tells them apart.

Splitting the condition is safe because all its branches lead to the same return value and none of them has a side effect. The column check still comes before the index is computed, so a point to the right still cannot wrap into the next row. A successful hit stays silent: the caller already has the index, and a message for each hit would bury the misses.

`heightForWidth` needs its own message because it calls `pitchFor` with `kUnlimited` as the height. The pitch message then shows an enormous height limit, 5592400 for three rows, which would be puzzling alone. A following message that gives the requested width, the pitch and the resulting height makes it clear which question was asked. For the first grid above and a width of 100, that is pitch 21 and height 78.

For the mechanism I choose a Qt logging category over plain `qDebug`. The file already depends on Qt, and a category can be switched on at run time through the logging rules without touching other output. Giving it `QtInfoMsg` as its lowest enabled level keeps the debug messages off by default. This matters because `nearestCell` is called on a freshly obtained `geometryOfCells()` for a pointer event, and `fit` probably runs each time too, so the volume could be considerable.

I also considered warnings for the overflow and for the left-out cells. Both can arise from legitimate input, a window squeezed very small or a palette larger than its rows, and a warning would repeat on many events. It could also upset a test that treats warnings as failures. Debug level describes these situations honestly, without claiming that something is wrong.

The cost while the category is off is small. `qCDebug` checks the category before it evaluates what is streamed into it, so the helper that names the limit does not run. What remains is that check and, in `fit`, a little integer arithmetic for the two ends. No signature changes, so the header and the callers stay as they are.

A test should first pin down that the results are unchanged: the pitch as seen through the cell areas, the hit test at the two points above, and the height of 78. With the category enabled through filter rules and a message handler installed, it can then check that the 30 by 30 window reports the overflow, that the 100 by 200 window names the width, and that the two missed points give different reasons. A last case should confirm that the default rules produce no message at all.

@@ -7,6 +7,8 @@
  */
 #include "ui/controls/swatchgrid/SwatchGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <algorithm>
@@ -23,6 +25,20 @@
 // Given to pitchFor as a height so that only the width limits the pitch.
 constexpr int kUnlimited = 1 << 24;
 
+// Takes debug messages only, which are off unless asked for: layout and hit testing run for many
+// events.
+Q_LOGGING_CATEGORY(lcGeometry, "dyeworks.swatchgrid.geometry", QtInfoMsg)
+
+/// Names, for the log, what decided a pitch. Of equal limits the first in argument order is named.
+const char* limitName(int pitch, int widest, int highest, int largest) {
+    const int fitting = std::min({widest, highest, largest});
+    if (pitch > fitting)
+        return "the line width";
+    if (widest == fitting)
+        return "the window's width";
+    return highest == fitting ? "the window's height" : "the preferred pitch";
+}
+
 } // namespace
 
 SwatchGeometry::SwatchGeometry(const Cells& cells, int preferredPitch, qreal scale)
@@ -31,7 +47,13 @@
     , scale_(scale)
     , shown_(static_cast<int>(std::min<qint64>(cells.count, qint64{cells.columns} * cells.rows)))
     , line_(std::max(1, device(1)))
-    , margin_(device(kMargin)) {}
+    , margin_(device(kMargin)) {
+    qCDebug(lcGeometry) << "grid of" << cells_.columns << "columns and" << cells_.rows << "rows shows"
+                        << shown_ << "cells at scale" << scale_ << "with line" << line_ << "and margin"
+                        << margin_;
+    if (shown_ < cells_.count)
+        qCDebug(lcGeometry) << "left out" << cells_.count - shown_ << "cells beyond the last row";
+}
 
 int SwatchGeometry::device(qreal length) const {
     return qRound(length * scale_);
@@ -48,16 +70,31 @@
         return 1;
     const int widest = (across - 2 * margin_ + line_) / cells_.columns;
     const int highest = (down - 2 * margin_ + line_) / shownRows();
+    const int largest = device(2 * preferredPitch_);
     // A cell is never thinner than the line beside it.
-    return std::max(2 * line_, std::min({widest, highest, device(2 * preferredPitch_)}));
+    const int thinnest = 2 * line_;
+    const int pitch = std::max(thinnest, std::min({widest, highest, largest}));
+    qCDebug(lcGeometry) << "pitch" << pitch << "decided by" << limitName(pitch, widest, highest, largest)
+                        << "- width allows" << widest << "height" << highest << "preference" << largest
+                        << "and the line needs" << thinnest;
+    return pitch;
 }
 
 void SwatchGeometry::fit(const QSize& size) {
     const int width = qFloor(size.width() * scale_);
-    pitch_ = pitchFor(width, qFloor(size.height() * scale_));
+    const int height = qFloor(size.height() * scale_);
+    pitch_ = pitchFor(width, height);
     // Centred across the width but never nearer the left than the margin; the cells sit at the top
     // margin.
     origin_ = {std::max(margin_, (width - cells_.columns * pitch_ + line_) / 2), margin_};
+    qCDebug(lcGeometry) << "fitted to" << size << "with pitch" << pitch_ << "and origin" << origin_;
+
+    // Even the thinnest cells can run past the edge of a small window.
+    const int right = origin_.x() + cells_.columns * pitch_ - line_;
+    const int bottom = origin_.y() + shownRows() * pitch_ - line_;
+    if (!isEmpty() && (right > width || bottom > height))
+        qCDebug(lcGeometry) << "cells end at" << right << bottom << "outside a window of" << width
+                            << height << "device pixels";
 }
 
 QRect SwatchGeometry::cell(int index) const {
@@ -72,12 +109,27 @@
 int SwatchGeometry::cellAt(const QPointF& point) const {
     const int x = qFloor(point.x() * scale_) - origin_.x();
     const int y = qFloor(point.y() * scale_) - origin_.y();
+    if (isEmpty()) {
+        qCDebug(lcGeometry) << "no cell at" << point << "because the grid is empty";
+        return kNone;
+    }
+    if (x < 0 || y < 0) {
+        qCDebug(lcGeometry) << "no cell at" << point << "left of or above the cells";
+        return kNone;
+    }
     // The column check stops points right of the last column from wrapping into the next row.
-    if (isEmpty() || x < 0 || y < 0 || x / pitch_ >= cells_.columns)
+    const int column = x / pitch_;
+    if (column >= cells_.columns) {
+        qCDebug(lcGeometry) << "no cell at" << point << "right of the last column";
         return kNone;
-    const int index = y / pitch_ * cells_.columns + x / pitch_;
+    }
+    const int index = y / pitch_ * cells_.columns + column;
     // Points below the last shown cell, or in a short last row past its end, give kNone.
-    return index < shown_ ? index : kNone;
+    if (index >= shown_) {
+        qCDebug(lcGeometry) << "no cell at" << point << "past the last shown cell" << shown_ - 1;
+        return kNone;
+    }
+    return index;
 }
 
 int SwatchGeometry::nearestCell(const QPointF& point) const {
@@ -116,7 +168,11 @@
 int SwatchGeometry::heightForWidth(int width) const {
     // With the height unlimited, the width alone decides the pitch, and the height follows from
     // it.
-    return sizeFor(pitchFor(qFloor(width * scale_), kUnlimited)).height();
+    const int pitch = pitchFor(qFloor(width * scale_), kUnlimited);
+    const int height = sizeFor(pitch).height();
+    qCDebug(lcGeometry) << "width" << width << "with unlimited height gives pitch" << pitch
+                        << "and height" << height;
+    return height;
 }
 
 } // namespace dyeworks
